CheckFlashTable does entry decoding, catalogue matching, page and block sizes and the chip description in a single loop body. It also composes a description for chips that the catalogue already names, although their summary takes the catalogue's name and the composed text is dropped. This makes the sizes that reach the record hard to tell apart from text that is shown nowhere. Restructure the check so that each of these four steps can be read by itself, a description is composed only for uncatalogued chips, and both flash checks read an entry's ID the same way. Results, log texts and signatures must stay as they are.

The loop in CheckFlashTable mixes four jobs. It finds the five ID bytes of an entry, searches the catalogue for a line that fits, works out page and block sizes, and builds a description string piece by piece between the other steps. The numbers and the text are interleaved, so I have to follow both to be sure what either of them ends up as.

The description is the part that misleads. When a line matches, check.summaryName is set to match->name right after the search. The composed description is assigned to check.summaryName only under !match. So for a catalogued chip the code picks the maker's name, the size text, a page text and "-SLC" or "-MLC", and then drops the result.

Two branches affect the text only when it is dropped. One formats the catalogue's page size with "%dK", and it needs a match that has a pageKB. The other moves the index into kPageTexts up by one when newId is set, and newId is defined as match && match->newId, so it needs a match as well. Neither can influence a summary that anyone reads, and the fifth page text, "16K", is reachable only through the second one.

That second branch even contradicts the number beside it. Take a matched line with newId set and no page size, for a chip whose id[3] has 3 in its low two bits. The present code computes pageKB as 8 but adds "16K" to the description. The text is discarded, so no result is wrong, but a reader has to work out that this disagreement is harmless.

I considered keeping the description in the loop and only wrapping it in a test for a missing match. That would stop the wasted work, but the sizes would still be computed in the middle of the text, and the loop would still be long. Moving the steps into small functions in an unnamed namespace deals with both problems and needs nothing from the header, because these functions are used only here.

For the catalogue search I want a function that returns a pointer to the first fitting line, or nullptr. The search already stops at its first hit with break, so returning &line from inside the loop picks the same line. The conditions stay as they are: a line with a nonzero ceCount must equal the number of chips found so far, idBytes must be from 1 to 5, and the line's id must hold at least 2 * idBytes digits.

The missing catalogue stays a matter for the caller. CheckFlashTable receives an optional and dereferences it only when it holds a value, so the search function can take a plain vector. The ten ID digits are passed as a temporary string that the function views during the call. The returned pointer refers to an element of the catalogue and not to that temporary, so it remains valid for the rest of the loop body.

For the sizes I choose two functions, PageKB and BlockKB, each of which takes the ID and the match. Both follow the present rule: a value from the catalogue line wins, otherwise the value comes from id[3]. A struct holding both numbers would also work, but the present block size expression already has exactly the form I need, and the rest of the loop can keep its local names pageKB and blockKB.

The description function then takes only the ID and the size text. It asks for the sizes with nullptr as the match, which says in code that it works from the ID alone. The present pageKB > 0 test protects the division from a catalogue page size of 0. Without catalogue values the page size is 1 shifted left by 0 to 3, so it is at least 1 and the division needs no such test.

As a first example, take an uncatalogued chip with a known device code and id[3] equal to 0x95. Today the page index is 1, pageKB is 2 and blockKB is 128, and 128 / 2 is 64, which is below 65. The summary is the maker's name, the size text, a blank and "LB-SLC". Under the new code PageKB gives 2, BlockKB gives 128, and the description function joins the same parts in the same order, so the summary is identical.

As a second example, take a chip whose catalogue line gives a page size of 8 and a block size of 1024. Today the loop appends "8K" and, because 1024 / 8 is 128, also "-MLC", while the summary already holds the line's name. Under the new code pageKB is still 8 and blockKB is still 1024, the summary is still the line's name, and no description is built at all.

A chip with an unknown device code benefits too. At present its maker's name is copied into a string before the size lookup, and the loop then moves on when that lookup returns nullptr. In the new code the description is composed only after the lookup has succeeded. The early continue itself stays where it is, so such a chip is handled as before.

CheckFlashIds repeats both the entry offset and the ten-digit format. If each check has its own copy, the two could drift apart and disagree about what a chip's ID is. I let both use one function for the offset and one for the digits. The comment there explains the upper case of expected by the %02X format, and that format moves into IdText, so the comment has to name IdText. The comparison with "FFFFFFFFFF" is unaffected, because the text has the same digits.

CheckFlashTable runs when a disk arrives in a slot and also for the slot information, so the results must not move. Tests should pin the full summary for an uncatalogued chip on both sides of the limit, for example id[3] of 0x95 and 0xA5. They should also pin the catalogue's name together with pageKB and blockKB for a matched chip, including a line with newId and no page size, where pageKB has to come from the ID. A line for two chips that matches only at the second chip, and a line whose digits are in lower case, would cover the search.

@@ -12,42 +12,80 @@
 
 namespace velmira {
 
+namespace {
+
+// Skips byte 0 of the entry: the ID of entry 2 is at bytes 13 to 17.
+const uint8_t* EntryId(const uint8_t* table, int entry)
+{
+    return table + entry * 6 + 1;
+}
+
+std::string IdText(const uint8_t* id)
+{
+    return StrPrintf("%02X%02X%02X%02X%02X", id[0], id[1], id[2], id[3], id[4]);
+}
+
+// The first line that fits the chip with these ten ID digits; nullptr when there is none.
+const CatalogueLine* FindCatalogueLine(const std::vector<CatalogueLine>& catalogue, std::string_view idText, int count)
+{
+    for (const CatalogueLine& line : catalogue) {
+        // count is the number of chips found so far, so a line for 2 CEs cannot match the
+        // first chip, but can match the second.
+        if (line.ceCount != 0 && line.ceCount != count)
+            continue;
+        // Keeps both substr calls comparing exactly 2 * idBytes digits, as idText has just ten.
+        if (line.idBytes <= 0 || line.idBytes > 5 || line.id.size() < static_cast<std::size_t>(2 * line.idBytes))
+            continue;
+        const std::size_t digits = static_cast<std::size_t>(2 * line.idBytes);
+        if (EqualsNoCase(std::string_view(line.id).substr(0, digits), idText.substr(0, digits)))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The page and block sizes: the catalogue line's value when it has one, else the one in id[3].
+int PageKB(const uint8_t* id, const CatalogueLine* match)
+{
+    return (match && match->pageKB) ? *match->pageKB : 1 << (id[3] & 0x03);
+}
+
+int BlockKB(const uint8_t* id, const CatalogueLine* match)
+{
+    return (match && match->blockKB) ? *match->blockKB : 64 << ((id[3] >> 4) & 0x03);
+}
+
+// The summary name of a chip without a catalogue line, from its ID alone.
+std::string DescribeChip(const uint8_t* id, std::string_view sizeText)
+{
+    static constexpr const char* kPageTexts[] = {"SB", "LB", "4K", "8K"};
+    std::string description(FlashMakerName(id[0]));
+    description += sizeText;
+    description += ' ';
+    description += kPageTexts[id[3] & 0x03];
+    // id[3] = 0x95 gives 2 KB pages and 128 KB blocks, 64 pages per block, hence "-SLC"; 0xA5
+    // gives 256 KB blocks, 128 pages, hence "-MLC".
+    description += BlockKB(id, nullptr) / PageKB(id, nullptr) < 65 ? "-SLC" : "-MLC";
+    return description;
+}
+
+} // namespace
+
 FlashCheck CheckFlashTable(const uint8_t* table, const std::optional<std::vector<CatalogueLine>>& catalogue,
                            int flashIndex)
 {
-    static constexpr const char* kPageTexts[] = {"SB", "LB", "4K", "8K", "16K"};
     FlashCheck check;
     int count = 0;
     bool selected = false;
     bool anyCount = false;
     for (int entry = 0; entry < 8; ++entry) {
-        // Skips byte 0 of the entry: the ID of entry 2 is at bytes 13 to 17.
-        const uint8_t* id = table + entry * 6 + 1;
+        const uint8_t* id = EntryId(table, entry);
         // Equal first and second bytes also mean no chip, which covers an entry of zeros.
         if (id[0] == 0xFF || id[0] == id[1])
             continue;
         ++count;
-        const std::string idText = StrPrintf("%02X%02X%02X%02X%02X", id[0], id[1], id[2], id[3], id[4]);
         const std::string dashed = StrPrintf("%02X-%02X-%02X-%02X-%02X", id[0], id[1], id[2], id[3], id[4]);
 
-        const CatalogueLine* match = nullptr;
-        if (catalogue) {
-            for (const CatalogueLine& line : *catalogue) {
-                // count is the number of chips found so far, so a line for 2 CEs cannot match the
-                // first chip, but can match the second.
-                if (line.ceCount != 0 && line.ceCount != count)
-                    continue;
-                // Keeps both substr calls comparing exactly 2 * idBytes digits, as idText has just
-                // ten.
-                if (line.idBytes <= 0 || line.idBytes > 5 || line.id.size() < static_cast<std::size_t>(2 * line.idBytes))
-                    continue;
-                const std::size_t digits = static_cast<std::size_t>(2 * line.idBytes);
-                if (EqualsNoCase(std::string_view(line.id).substr(0, digits), std::string_view(idText).substr(0, digits))) {
-                    match = &line;
-                    break;
-                }
-            }
-        }
+        const CatalogueLine* match = catalogue ? FindCatalogueLine(*catalogue, IdText(id), count) : nullptr;
         if (match) {
             check.summaryName = match->name;
             check.summarySet = true;
@@ -57,7 +95,6 @@
         }
         const bool newId = match && match->newId;
 
-        std::string description(FlashMakerName(id[0]));
         const ChipSizeRow* size = FindChipSize(id[1]);
         // The chip stays in count, and a match has already set the summary, but it adds no
         // capacity and no record.
@@ -70,24 +107,11 @@
         if (id[0] == 0x98 && (id[4] & 0x02) != 0)
             chipMB += chipMB / 64;
         check.totalMB += chipMB;
-        description += size->text;
-        description += ' ';
-        const int pageIndex = id[3] & 0x03;
-        int pageKB = 1 << pageIndex;
-        if (match && match->pageKB) {
-            pageKB = *match->pageKB;
-            description += StrPrintf("%dK", pageKB);
-        } else {
-            // The highest index is 3 + 1 = 4, the last text.
-            description += kPageTexts[pageIndex + (newId ? 1 : 0)];
-        }
-        // Without catalogue values, id[3] = 0x95 gives 2 KB pages and 128 KB blocks, 64 pages per
-        // block, hence "-SLC"; 0xA5 gives 256 KB blocks, 128 pages, hence "-MLC".
-        const int blockKB = (match && match->blockKB) ? *match->blockKB : 64 << ((id[3] >> 4) & 0x03);
-        description += (pageKB > 0 && blockKB / pageKB < 65) ? "-SLC" : "-MLC";
+        const int pageKB = PageKB(id, match);
+        const int blockKB = BlockKB(id, match);
 
         if (!match) {
-            check.summaryName = description;
+            check.summaryName = DescribeChip(id, size->text);
             check.summarySet = true;
             check.statusText = dashed;
         }
@@ -122,12 +146,11 @@
     FlashIdCheck check;
     int found = 0;
     for (int entry = 0; entry < 8; ++entry) {
-        const uint8_t* id = table + entry * 6 + 1;
-        const std::string text = StrPrintf("%02X%02X%02X%02X%02X", id[0], id[1], id[2], id[3], id[4]);
+        const std::string text = IdText(EntryId(table, entry));
         if (text == "FFFFFFFFFF")
             continue;
         // A substring search, so flashIds may list several IDs; expected is in upper case because
-        // %02X writes the digits that way.
+        // IdText writes the digits that way.
         if (expected.find(text) == std::string::npos) {
             check.log = StrPrintf("   CE-%d Flash ID=%s, expected an ID of FlashID=%s\r\n", entry, text.c_str(),
                                   named.c_str());
